The toolbar has five buttons, but the tests press only one of them for real: the 暂停 action. If the 打开, 保存, 播放 or 停止 action were connected to the wrong index, or to nothing, the tests would still pass while users got the wrong command.

Please cover all five real toolbar actions, one case per button, so that a failure names the button. Each case should confirm that pressing the button runs its own command, judged by the engine calls, the file dialog and the saved playlist file. The existing 暂停 and out-of-range checks must stay.

The test buttonsRunTheirCommand does two things. It passes the indexes 0, 6 and -1 to Toolbar1_ButtonClick and checks that neither the engine nor the dialog is touched. It then triggers a single QAction, ToolbarButtons[Pause - 1], and expects the engine call "Pause" and a disabled slider. Its comment says that the real buttons reach the handler with their index, yet the code proves this for one button out of five.

That leaves a gap between the action a user clicks and the handler. Calling Toolbar1_ButtonClick(Play) directly says nothing about whether the 播放 action passes 3. Suppose the 播放 action were connected with index 5. buttonsRunTheirCommand would still pass, because it triggers only the 暂停 action, and that one would still deliver 4. In a data-driven test, the play row expects "OpenFile(/m/a.mp3,)" followed by "Play", receives "Stop" instead, and fails under the name "play".

I prefer a data-driven test to four more triggers in the existing body. With one window shared by all the presses, each result would depend on the state left by the previous button, and the first failure would hide the rest. One row per button gives each press a fresh PlayingWindow, whose constructor clears engine->calls after Form_Load, so the recorded calls belong to that press alone. The file already uses the _data convention, so the new test fits in naturally.

The engine calls separate four of the buttons. 打开, answered with "/m/new.mp3", should give "Stop", "OpenFile(/m/new.mp3,)", "GetFrameCount" and "Play". 播放 reopens the current track, /m/a.mp3, and plays it without a "Stop" first. 暂停 and 停止 give one call each. I also compare dialog->shown in every row: it should hold kOpenFilter for 打开 and be empty for the others, so a button that wrongly opens the file dialog is caught too.

保存 needs separate evidence, because a correct save makes no engine call and shows no dialog. An action connected to nothing would look exactly the same. I therefore overwrite the automatic list's file with the text "before" once the window has loaded it. After 保存 is pressed, the file must start with "#EXTM3U\r\n", the header that a written playlist begins with. After any other button it must still read "before", which also catches an action wrongly connected to the save command. This relies on the save finishing before the press returns. The player puts only big lists on a thread, and this one holds just a few entries.

Pressing a button means converting the one-based enum value to the zero-based position in ToolbarButtons. I put that in a small press helper on PlayingWindow, so the subtraction is written once and the tests can use Open to Stop as they are. The remark about the zero-based list now belongs beside the helper, so the comment above the enum keeps only the part about the handler's indexes. The existing 暂停 trigger goes through the helper as well, and both of its checks stay as they are.

Every row queues the same dialog answer, including the rows that should not open a dialog. ScriptedDialog takes an answer only when it is shown, so the unused one does no harm in those rows. If a miswired button does open the dialog, the answer lets the open command run on, and the mismatch then appears in the engine calls. I do not assert the slider state in the new rows, because it would not help to tell the buttons apart.

The expected values describe what the program already does, so the new rows should pass without any change outside the tests. What they pin down is the connection from each action to its own command. The details of those commands, such as captions, list entries and replay state, are a separate matter and probably belong in the tests for each command, so I keep them out of this one.

@@ -17,8 +17,7 @@
 // This is the exact text the fake dialog records in its shown list when the 打开 button asks for a
 // file: the "open:" prefix, then the filter.
 const QString kOpenFilter = QStringLiteral("open:MP3音乐文件,MP3播放列表(*.mp3,*.m3u)|*.mp3;*.m3u");
-// These are the indexes Toolbar1_ButtonClick takes: 打开 = 1 to 停止 = 5. ToolbarButtons is
-// zero-based, so the 暂停 action is ToolbarButtons[Pause - 1].
+// These are the indexes Toolbar1_ButtonClick takes: 打开 = 1 to 停止 = 5.
 enum { Open = 1, Save, Play, Pause, Stop };
 
 // A window that has started the two-entry automatic list, so every state is set.
@@ -34,6 +33,10 @@
         form->StatusPanel1->setText(QStringLiteral("当前歌曲:before"));
         form->setWindowTitle(QStringLiteral("before"));
     }
+
+    // Triggers the real button, as a click does, instead of calling the handler. ToolbarButtons
+    // is zero-based, so the 暂停 action is ToolbarButtons[Pause - 1].
+    void press(int button) { form->ToolbarButtons[button - 1]->trigger(); }
 };
 } // namespace
 
@@ -42,6 +45,8 @@
     Q_OBJECT
 private slots:
     void buttonsRunTheirCommand();
+    void realButtonsRunTheirOwnCommand_data();
+    void realButtonsRunTheirOwnCommand();
     void openSingleTrack_data();
     void openSingleTrack();
     void openDoesNothing_data();
@@ -73,9 +78,42 @@
     QCOMPARE(w.engine->calls, QStringList());
     QCOMPARE(w.dialog->shown, QStringList());
     // The real buttons reach the handler with their index.
-    w.form->ToolbarButtons[Pause - 1]->trigger();
+    w.press(Pause);
     QCOMPARE(w.engine->calls, QStringList{"Pause"});
     QVERIFY(!w.form->Slider1->isEnabled());
+}
+
+void ToolbarTest::realButtonsRunTheirOwnCommand_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("open") << int(Open) << QStringList{"Stop", "OpenFile(/m/new.mp3,)", "GetFrameCount", "Play"}
+                          << QStringList{kOpenFilter};
+    QTest::newRow("save") << int(Save) << QStringList() << QStringList();
+    QTest::newRow("play") << int(Play) << QStringList{"OpenFile(/m/a.mp3,)", "Play"} << QStringList();
+    QTest::newRow("pause") << int(Pause) << QStringList{"Pause"} << QStringList();
+    QTest::newRow("stop") << int(Stop) << QStringList{"Stop"} << QStringList();
+}
+
+// The engine calls tell four of the buttons apart. 保存 makes none and shows no dialog, so the
+// list file tells whether it ran: 保存 replaces the "before" in it, the other buttons leave it.
+void ToolbarTest::realButtonsRunTheirOwnCommand()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    PlayingWindow w;
+    w.writeAutomaticList("before");
+    w.dialog->answers << QStringLiteral("/m/new.mp3");
+    w.press(button);
+    QCOMPARE(w.engine->calls, calls);
+    QCOMPARE(w.dialog->shown, shown);
+    const QByteArray listFile = w.readFile(QStringLiteral("mp3.m3u"));
+    if (button == Save)
+        QVERIFY(listFile.startsWith("#EXTM3U\r\n"));
+    else
+        QCOMPARE(listFile, QByteArray("before"));
 }
 
 // Each entry is the file name, ten spaces, then the path in parentheses. The name is the text
